While a replay plays, the options are meant to change only by the values it recorded, so a pointer drag or a gamepad step must not move a panel knob. The controls tests do not check this, so a stray input could alter a replayed game unnoticed. Please cover both inputs, and check that the knobs respond again once the replay no longer holds them.

`GameState` has a flag, `knobsFollowInput`, that is true by default and false while a replay plays. Its comment makes a clear promise: the options then change by the recorded values, and no drag or step of the pointer or a gamepad moves a knob. The knob checks in the controls tests run with the default, where a drag ends at 0.6 and gamepad steps change `spawnRate`. If a handler stopped respecting the flag, those checks would still pass, and a replay could drift away from the game it recorded.

The two inputs arrive through different handlers: `onMouseDown` and `onMouseMove` for the pointer, `stepPanelKnob` for the gamepad. Each can forget the flag independently, so I want one test for each, placed next to the existing tests of the same input. I could append the checks to those tests, but they would then start from whatever value the earlier steps left behind. A fresh fixture starts with `spawnRate` at 0.5 and `playerModel` at 0, which makes the expected values easy to read.

For the pointer, the main risk is a test that passes for the wrong reason: if the press misses the knob, the value stays put whatever the flag says. So I run the same drag twice, first with the flag false and then with it true. At 0.5 the knob sits at x = 210 + 0.5 * 300 = 360, and `enemy_spawn_rate` is row 2, so its y is 50 + 2 * 20 = 90. Moving 30 pixels along a 300-pixel track is worth a tenth. The first pass must therefore leave 0.5, and the second must give 0.6. Because the first pass leaves the knob in place, the second press lands on the same spot, and the button-up between them ends the first drag.

For the gamepad, I try a slider row and a choice row, since `Option::step` treats the two kinds differently. With the flag false, a step of +1 on each must leave `spawnRate` at 0.5 and `playerModel` at 0. I set `panelRow` directly instead of calling `selectPanelRow`, because the flag's comment speaks of knobs and says nothing about whether a row can still be picked during a replay. `player_model` is picked last, so after the flag returns to true one more step must bring `playerModel` to 1. That shows the row was live and only the flag held it back.

I keep the panel shown in both tests, because `stepPanelKnob` does nothing while it is hidden and that would hide a failure. I do not pin whether a press during a replay still grabs the knob, or what happens when the flag changes in the middle of a drag; the comment promises only that the value stays. The handlers probably read the flag themselves, but that still has to be checked against their code. No production code needs to change for these expectations.

@@ -255,6 +255,25 @@
     EXPECT_NEAR(s.spawnRate, 0.6f, 1e-6);
 }
 
+// While a replay plays the options change by its recorded values, so a drag
+// leaves the knob alone; the same drag moves it once input counts again.
+TEST_F(Controls, ReplayKeepsThePointerOffTheKnobs) {
+    const int row = static_cast<int>(*optionRow("enemy_spawn_rate"));
+    const int knobX = static_cast<int>(panel::kTrackLeft + 0.5f * panel::kTrackWidth);
+    const int knobY = static_cast<int>(panel::kTop + panel::kRowSpacing * static_cast<float>(row));
+    ASSERT_EQ(s.spawnRate, 0.5f);
+    s.panelVisible = true;
+    // (knobs follow input, expected value)
+    const std::pair<bool, float> drags[] = {{false, 0.5f}, {true, 0.6f}};
+    for (const auto& [follow, value] : drags) {
+        s.knobsFollowInput = follow;
+        onMouseDown(knobX, knobY, 1);
+        onMouseMove(knobX + 30, knobY);
+        onMouseUp(1);
+        EXPECT_NEAR(s.spawnRate, value, 1e-6);
+    }
+}
+
 TEST_F(Controls, VolumeKeysStepAndMuteAndShowTheLevelForAMoment) {
     struct Step {
         int key;
@@ -391,6 +410,20 @@
     }
 }
 
+TEST_F(Controls, ReplayKeepsTheGamepadOffTheKnobs) {
+    s.panelVisible = true;
+    s.knobsFollowInput = false;
+    for (const char* key : {"enemy_spawn_rate", "player_model"}) {
+        s.panelRow = static_cast<int>(*optionRow(key));
+        stepPanelKnob(1);
+    }
+    EXPECT_EQ(s.spawnRate, 0.5f);
+    EXPECT_EQ(s.playerModel, 0);
+    s.knobsFollowInput = true;
+    stepPanelKnob(1);
+    EXPECT_EQ(s.playerModel, 1) << "the row picked last steps again";
+}
+
 // Blasts are heard where the frame draws them: positive world x lies left of
 // the eye, larger z ahead, and the view rotation turns both.
 TEST_F(Controls, BlastsAreHeardWhereTheyAreSeen) {
